Both large-floor ray tests repeat the same setup: a runtime without the game, a floor of the case's size, and the physics world. State that setup once for the two tests, so they cannot drift apart and each body holds just its rays and checks. What they check stays the same.

LargeFloorRayTest is an empty fixture today, so DownwardRaysHitTheTopEverywhere and RaysFromFarAwayHitTheSideAndTheTop each build their own surroundings. Both open with the same three statements after unpacking GetParam(): construct a TestRuntime with withGame set to false, load floorScene(size), and bind w to the runtime's PhysicsWorld. The scene depends only on the parameter, which the fixture can already read. Changing the setup for these ray cases therefore means making the same change twice, and a missed one would leave the two tests querying different worlds for the same parameter.

I move the setup into the fixture. The runtime becomes the member t, the world becomes the reference member w, and SetUp loads the floor from GetParam().floor. Keeping the name w means the raycast calls in both bodies stay as they are. A free helper that returns a prepared TestRuntime would also share the load, but each test would still have to fetch the world itself. I load in SetUp rather than in a constructor because TestRuntime::load reports a load error as a test failure, and SetUp is the usual place for setup that can fail.

Two details need care. Members initialise in declaration order, so t has to come before w, and a short comment records that. The world is also now looked up before the scene loads instead of after. That should be safe, because TestRuntime installs every engine module when it is constructed, and the world belongs to the runtime rather than to a scene. GoogleTest creates a new fixture object for each test, so no runtime is shared between cases.

For RayCase{400, 0.3f}, both bodies currently call floorScene(400) themselves. With the fixture, SetUp makes that same call before either body runs, and size and length still unpack to 400 and 0.3 for the ray positions. No new test is needed: the existing assertions already pin the behaviour, and they keep their expected values and tolerances.

@@ -29,13 +29,17 @@
   float length;  // ray length
 };
 
-class LargeFloorRayTest : public ::testing::TestWithParam<RayCase> {};
+// Loads the case's floor before each test; `w` is the physics world the rays are cast in.
+class LargeFloorRayTest : public ::testing::TestWithParam<RayCase> {
+ protected:
+  void SetUp() override { t.load(floorScene(GetParam().floor)); }
+
+  TestRuntime t{testsupport::TestOptions{.withGame = false}};
+  PhysicsWorld& w = *PhysicsWorld::of(t.rt());  // declared after t, which owns it
+};
 
 TEST_P(LargeFloorRayTest, DownwardRaysHitTheTopEverywhere) {
   const auto [size, length] = GetParam();
-  TestRuntime t({.withGame = false});
-  t.load(floorScene(size));
-  PhysicsWorld& w = *PhysicsWorld::of(t.rt());
   // The ray starts a little above the top (a character's feet lift), at points all over the floor.
   const float lift = std::min(0.1f, length * 0.5f);
   int misses = 0, wrong = 0;
@@ -58,9 +62,6 @@
 
 TEST_P(LargeFloorRayTest, RaysFromFarAwayHitTheSideAndTheTop) {
   const auto [size, length] = GetParam();
-  TestRuntime t({.withGame = false});
-  t.load(floorScene(size));
-  PhysicsWorld& w = *PhysicsWorld::of(t.rt());
   RaycastHit hit;
   // Along the ground toward the side face, starting `length` / 2 out.
   const float out = length * 0.5f;
